The tests for the thing commands check what insert, replicate, delete, move, angle and skill do to the level, but they do not check that any of it can be undone. A command that changes a thing correctly and spoils its undo passes today. Please have these tests also take the editor's changes back and make them again, including after cancelled modes and a closed window. Cover a deleted thing returning to its old number, a run of several different commands, and a new command given after an undo.

These tests drive the editor through its keys and mouse and then look at the finished level. After the angle mode they compare `thing(0)->angle`, after the skill mode `thing(0)->skill`, and after the deletes they expect an empty `thinglist`. All of these look at one moment only, the level when the editor has returned.

A thing command has a second result, which is what it leaves in the undo history. `EditSession` promises that the level changes only through its own methods and that each change is recorded, either as a step of its own or as part of an open step. Whether a particular command keeps that promise in practice, with its step closed properly, is something the present checks cannot tell.

The click test shows the gap with concrete values. Thing 0 starts at (200, 200) with angle 0, type 3004 and skill 0. The keys 'a' and '8' and a left click set the angle to 90, and the test is satisfied with `EXPECT_EQ(thing(0)->angle, 90)`. If undo then gave back 45, or did nothing, the test would still pass. With the new check, undoing must give 200, 200, 0, 3004, 0 again, and redoing must give 200, 200, 90, 3004, 0.

I want one check that fits every command, so I put it in the fixture as `checkhistory`. It remembers the things as they are, undoes until `session.undo` returns false, compares with the things the history started from, then redoes until nothing is left and compares with what it remembered. It compares all five fields of every thing in lump order, so a wrong skill after an undone angle change also shows up.

Between the two halves it expects `session.modified()` to be false. That follows from `EditSession`: `forget_history` sets the saved position to 0, and the history's position is 0 when no step is left. It also matters to the user, because this is what decides whether quitting asks about unsaved changes.

I deliberately do not expect a fixed number of steps for each command. It is tempting to write that a drag is undone by a single `undo`, and that is probably so, but these tests give me no firm ground for the number. What does follow from the history is that as many steps can be redone as were undone, so `checkhistory` compares those two counts. For the same reason I do not claim that a cancelled mode leaves no step. I only require that undoing and redoing around it gives the right things.

The check needs a known starting point. A `SetUp` in `ThingCommandsTest` calls the base one and then `starthistory`, which forgets the history and keeps the current things in `startthings`. `setfirst` changes thing 0 through `session.set_thing`, which is itself a recorded change, so it now calls `starthistory` at its end. Otherwise undoing in a later case of a loop would run back through `setfirst` and the cases before it, and the comparison would be with the wrong level.

That has an effect on quitting. Until now the change made by `setfirst` could by itself make the session count as modified when the editor started. From now on only the editor's own changes do. For cases that end with `quit()` this is harmless, because its 'y' is a key that does nothing when no question is asked, and `runeditor` drops it afterwards. In the window-closing test the mode itself changes the angle or the skill, so the question still comes and `script_done()` still holds.

The window-closing test is a good place for the check. There the mode ends by itself instead of through a key, which is the path where a step could most easily be left unfinished. The test already requires that the value is accepted, and it should also require that the accepted value can be taken back.

Deletion deserves a case of its own, because a thing's number is its place in the list. The existing delete test ends with no things at all, and undoing everything there leads back to the single thing at (200, 200), which says nothing about order among several. The new case starts with types 3004, 2001, 2002 and 2003, each of the added ones with its own angle and skill. Deleting number 2 and then number 0 leaves 2001 and 2003, and undo must give the four back in exactly their first order. If undo appended a thing at the end instead, the comparison would fail.

Comparing only the two ends can also hide an error in the middle, where two wrong steps cancel each other. So another case runs an insert, an angle change, a skill change, a drag and a delete in one go and keeps the things after each command, using `backend.run` in the middle of the script. Afterwards undo has to come past each kept state from the last to the first, and redo past them in order again. It works however many steps a command makes, since a finished command has no step open and its result must therefore lie between two steps.

That case must not pass because a command did nothing, so I pin two results directly. After the insert there are two things. At the end one thing is left: the drag of 40 pixels right and 20 up takes it from column 40, row 440 to column 80, row 420, which is map point (400, 300), with angle 90, type 3004 and skill 5 from `7 ^ 2`. A missing angle, skill or move would show in that record.

The last case covers a command given after an undo. It inserts a thing, undoes it, runs the editor again and deletes thing 0. `EditHistory` says that a new step clears the redo side, so `redoall` must make 0 steps and the level must stay empty. If the old insert could still be redone, it would be applied to a level it was never made for. `checkhistory` then confirms that the delete itself can still be undone and redone.

I work with `session.undo` and `session.redo` after the editor has returned, not with the editor's own undo key. The subject here is what the thing commands record, and calling the session directly keeps a fault in the key handling from looking like a fault in a command. The existing expectations all stay as they are, and the new check comes after them, so a failure in the command itself is still reported first.

@@ -1,4 +1,9 @@
-// Insert, replicate, delete, move, angle and skill of things, through the editor's keys and mouse.
+// Insert, replicate, delete, move, angle and skill of things, through the editor's keys and mouse,
+// and the undo and redo of what they did.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "view/hit_testing.h"
 
@@ -7,6 +12,13 @@
 
 class ThingCommandsTest : public EditorTest {
   protected:
+    // The things of a level in lump order, each with all its fields: x, y, angle, type, skill.
+    using Records = std::vector<std::array<int, 5>>;
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        starthistory();
+    }
     // Keys of a command typed with the pointer resting on a map point, with time for the editor
     // to take them in.
     void at(int x, int y) {
@@ -27,13 +39,55 @@
         for (const things& t : lv().thinglist) out.push_back(t.type);
         return out;
     }
+    Records records() const {
+        Records out;
+        for (const things& t : lv().thinglist) out.push_back({t.x, t.y, t.angle, t.type, t.skill});
+        return out;
+    }
+    // The level as it is now is where undo ends: what a test set up is no step of the history.
+    void starthistory() {
+        session.forget_history();
+        startthings = records();
+    }
+    // Both give the number of steps taken.
+    int undoall() {
+        std::string name;
+        int steps = 0;
+        while (session.undo(name)) ++steps;
+        return steps;
+    }
+    int redoall() {
+        std::string name;
+        int steps = 0;
+        while (session.redo(name)) ++steps;
+        return steps;
+    }
+    // Takes back all that was done since starthistory and makes it again. The level ends as it
+    // was before the call.
+    void checkhistory() {
+        const Records after = records();
+        const int undone = undoall();
+        EXPECT_EQ(records(), startthings);
+        EXPECT_FALSE(session.modified());
+        EXPECT_EQ(redoall(), undone);
+        EXPECT_EQ(records(), after);
+    }
+    // Keeps the things as they are when the script comes to this place.
+    void keep() {
+        backend.run([this] { kept.push_back(records()); });
+    }
     // Thing 0 as a case starts from it, set through the session as any change of the level is.
+    // The history starts after it.
     void setfirst(int angle, int skill) {
         things t = lv().thinglist.at(0);
         t.angle = static_cast<std::int16_t>(angle);
         t.skill = static_cast<std::int16_t>(skill);
         ASSERT_TRUE(session.set_thing(0, t));
-    }
+        starthistory();
+    }
+
+    Records startthings;
+    std::vector<Records> kept;
 };
 
 TEST_F(ThingCommandsTest, InsertAndReplicatePutANewThingUnderThePointer) {
@@ -57,6 +111,7 @@
     EXPECT_EQ(t->skill, 7);
     // The newer of two things at one spot is found first.
     EXPECT_EQ(finditem(session, col(105) * 5, (480 - row(400)) * 5, view), 2);
+    checkhistory();
 }
 
 TEST_F(ThingCommandsTest, DeleteRenumbersTheThingsAfterIt) {
@@ -84,6 +139,22 @@
     runeditor();
     EXPECT_EQ(lv().counts().numthings, 0);
     EXPECT_TRUE(lv().thinglist.empty());
+    checkhistory();
+}
+
+TEST_F(ThingCommandsTest, UndoingADeletePutsTheThingBackUnderItsNumber) {
+    addthing(100, 420, 2001, 90, 1);
+    addthing(150, 420, 2002, 180, 2);
+    addthing(250, 420, 2003, 270, 4);
+    starthistory();
+    at(150, 420);
+    press(character_key('d'));  // number 2, with things on both sides of it
+    at(200, 200);
+    press(character_key('d'));  // number 0
+    quit();
+    runeditor();
+    EXPECT_EQ(types(), (std::vector<int>{2001, 2003}));
+    checkhistory();
 }
 
 TEST_F(ThingCommandsTest, RightDragMovesTheThingAndAQuickClickDoesNot) {
@@ -105,6 +176,7 @@
     runeditor();
     EXPECT_EQ(thing(0)->x, (col(200) + 40) * 5);
     EXPECT_EQ(thing(0)->y, (480 - (row(200) - 20)) * 5);
+    checkhistory();
 }
 
 TEST_F(ThingCommandsTest, AngleFollowsCompassKeysAndSidewaysMotionWithItsWraps) {
@@ -142,6 +214,7 @@
         quit();
         runeditor();
         EXPECT_EQ(thing(0)->angle, c.angle);
+        checkhistory();
     }
 }
 
@@ -154,6 +227,7 @@
     quit();
     runeditor();
     EXPECT_EQ(thing(0)->angle, 90);
+    checkhistory();
     setfirst(0, thing(0)->skill);
     at(200, 200);
     press(character_key('a'));
@@ -163,6 +237,7 @@
     quit();
     runeditor();
     EXPECT_EQ(thing(0)->angle, 0);
+    checkhistory();
 }
 
 TEST_F(ThingCommandsTest, SkillKeysToggleTheirBits) {
@@ -185,6 +260,7 @@
         quit();
         runeditor();
         EXPECT_EQ(thing(0)->skill, c.skill);
+        checkhistory();
     }
 }
 
@@ -215,7 +291,78 @@
         EXPECT_TRUE(backend.script_done());
         EXPECT_EQ(thing(0)->angle, c.angle);
         EXPECT_EQ(thing(0)->skill, c.skill);
-    }
+        checkhistory();
+    }
+}
+
+// However many steps a command makes, its end lies between two of them: undo comes past the things
+// as each command left them, the last command first, and redo past them again in order.
+TEST_F(ThingCommandsTest, UndoAndRedoComePastWhatEachCommandOfARunLeft) {
+    settings.config.defaultobject[0] = 2001;
+    setfirst(0, 7);
+    kept.push_back(records());
+    at(100, 420);
+    press(character_key('i'));
+    keep();
+    at(200, 200);
+    press(character_key('a'));
+    press(character_key('8'));
+    press(BiosKey{13, 0x1C, false});
+    keep();
+    at(200, 200);
+    press(character_key('k'));
+    press(character_key('3'));
+    press(character_key('q'));
+    keep();
+    at(200, 200);
+    backend.press(kButtonRight);
+    backend.idle(2);
+    backend.move(col(200) + 30, row(200) - 10);
+    backend.idle(2);
+    backend.move(col(200) + 40, row(200) - 20);
+    backend.release(kButtonRight);
+    backend.idle(3);
+    keep();
+    at(100, 420);
+    press(character_key('d'));
+    keep();
+    quit();
+    runeditor();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[1].size(), 2u);
+    // Thing 0 with its new place, angle and skill, and the inserted thing gone again.
+    const std::array<int, 5> changed = {400, 300, 90, 3004, 7 ^ 2};
+    EXPECT_EQ(kept.back(), Records{changed});
+    std::string name;
+    for (std::size_t n = kept.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        while (records() != kept[n] && session.undo(name)) {
+        }
+        EXPECT_EQ(records(), kept[n]);
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(n);
+        while (records() != kept[n] && session.redo(name)) {
+        }
+        EXPECT_EQ(records(), kept[n]);
+    }
+}
+
+TEST_F(ThingCommandsTest, ACommandAfterAnUndoLeavesNothingToRedo) {
+    at(100, 420);
+    press(character_key('i'));
+    quit();
+    runeditor();
+    ASSERT_EQ(lv().thinglist.size(), 2u);
+    undoall();
+    ASSERT_EQ(records(), startthings);
+    at(200, 200);
+    press(character_key('d'));
+    quit();
+    runeditor();
+    EXPECT_EQ(redoall(), 0);  // the insert is not made again
+    EXPECT_TRUE(lv().thinglist.empty());
+    checkhistory();
 }
 
 }  // namespace
